Decoding the postfix stream is on the path of every search, and `leaf_item.h` promises that a decoded leaf's views point into the item's own text. The tests compare contents only, so a version that started copying the text would pass unnoticed and make searches slower. Please have the tests pin that a leaf's code, words and operand, and the items of a stream, are read in place. Also cover leaves written straight into a stream that already holds items, with no temporary string for each. Library behaviour must not change.

The cost I care about is reading the postfix stream back. Searches split the stream into items and decode each leaf, and the header says that the views in `LeafItem` point into the item's text. That promise keeps the read path cheap, because neither splitting nor decoding has to duplicate the searched words. This is a test file, so I cannot make the path faster from here. What I can do is stop it from quietly becoming slower.

The present checks cannot see that difference. After the word leaf is decoded, they compare `leaf.code` with `"TI"` and `leaf.words` with the two bytes `\xC7\xEF`. After the comparison leaf, they compare `leaf.operand` with `"1,5"`. A `std::string_view` compares by content, so these checks hold just as well if the view refers to a duplicate kept in some other buffer. The expected list of stream items at the end of the first test is also a list of views compared by their text.

The word item shows this well. Its text is `TI`, a line feed, `NEAR`, a line feed and then the two word bytes, so the word begins at offset 8. Under the present lines, a decoder that returns a view at `item.data() + 8` passes, and so does one that first copies the two bytes elsewhere. With the address checked as well, only the first one passes. For the comparison item `LN\n9\n1,5`, the operand has to begin at offset 5 in the same way.

I considered a timing test and an allocation counter. A timing threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Counting allocations means replacing the global `operator new` for the test program, and short strings would probably escape it anyway, because common standard libraries store them without allocating. The address of a view is exact and deterministic, and it is precisely what the header promises.

The check goes into a small helper, `IsViewAt`, which takes the part, the whole string and a position. It compares `part.data()` with `whole.data() + pos` for equality only. I avoid subtracting the two pointers, because subtraction is undefined when they belong to different arrays, and that is exactly the failure the helper has to report. Equality is well defined in both cases. The helper says nothing about length, so the content comparisons stay next to it and the two together fix the view completely.

The second gap is on the writing side. The comparison leaf is followed by `item.clear()` before the value leaf is written, so that leaf starts from an empty string. The header says that each writer appends to its argument, and only calls an empty key the usual case. Appending directly to a stream saves a temporary string per leaf, so it is the cheaper route, and it deserves a check that earlier items survive it.

The new test therefore builds one stream from five leaves: a word, an `ORDER` text item, a comparison, a value and a numbered reference, each closed with `EndStreamItem`. The resulting text must be `TI\nNEAR\na\rTX\nORDER\nb c\rLN\n9\n1,5\rAU\n5\r#\n12\r`. A writer that assigned to its argument instead of appending would lose everything before it, and this comparison would show that at once. It also shows that each item is closed with a single CR.

Reading that stream back gives items of 9, 12, 8, 4 and 4 bytes. With one CR after each, they start at offsets 0, 10, 23, 32 and 37, and the loop derives those starts from the item sizes. Decoding then goes one level deeper. The words of the second item must sit at offset 19 of the stream, the interval operand at 28, the value at 35 and the digits of the reference at 39. This proves that both steps together, splitting and decoding, leave the text where it was written.

Two details need care. The stream has to be a named `std::string` that is not modified after `StreamItems` runs, since growing it could move the buffer and invalidate the views. The list of items is compared with `ASSERT_EQ` before anything is indexed, so a wrong count stops the test instead of reading past the vector. I also leave the address of `text_kind` unchecked. It is one of three fixed names, so a decoder could point it at a constant without any cost, and its content is what matters.

None of the existing expectations is relaxed or removed; the address checks are placed beside them. `std::size_t` and `std::string_view` now appear in the helper's signature, so the file should include `<cstddef>` and `<string_view>` itself rather than rely on the header for them. The opening comment should also mention that leaves and stream items are read as views, because a maintainer who sees an address check fail needs to know that it is deliberate.

@@ -1,11 +1,14 @@
 // The items of the postfix stream as the analysis writes them and searches read them
 // back: every kind of leaf written and decoded, text-item words, highlight entries and
-// the items of a stream.
+// the items of a stream. Leaves and stream items are read as views of the text they stand
+// in, not as copies: every search decodes its stream, so the tests check that too.
 #include "expression/leaf_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace leaf_item_test {
 
 using Terms = std::vector<std::pair<std::string, std::string>>;
+
+// True when part begins at pos of whole itself, not in a copy of its text.
+static bool IsViewAt(std::string_view part, std::string const& whole, std::size_t pos) {
+  return part.data() == whole.data() + pos;
+}
 
 // What each writer appends decodes back to what was written, and a stream of items ends
 // each with one CR, even an item whose quoted word ends with one.
@@ -26,6 +34,8 @@
   EXPECT_EQ(leaf.code, "TI");
   EXPECT_EQ(leaf.text_kind, "NEAR");
   EXPECT_EQ(leaf.words, "\xC7\xEF");
+  EXPECT_TRUE(IsViewAt(leaf.code, item, 0));
+  EXPECT_TRUE(IsViewAt(leaf.words, item, 8));
 
   item.clear();
   AppendTextHead(item, "TX", kParaHead);
@@ -41,6 +51,8 @@
   EXPECT_EQ(leaf.kind, LeafItem::kComparison);
   EXPECT_EQ(leaf.op, 9);
   EXPECT_EQ(leaf.operand, "1,5");
+  EXPECT_TRUE(IsViewAt(leaf.code, item, 0));
+  EXPECT_TRUE(IsViewAt(leaf.operand, item, 5));
 
   item.clear();
   AppendValueLeaf(item, "AU", "5");
@@ -73,6 +85,46 @@
             (std::vector<std::string_view>{"TI\nNEAR\na", "TI\nNEAR\nb", "OR"}));
 }
 
+// Leaves go straight into a growing stream, after what is there already, and are read back
+// where they stand in it.
+TEST(LeafItem, StreamIsWrittenAndReadInPlace) {
+  std::string stream;
+  AppendWordLeaf(stream, "TI", "a");
+  EndStreamItem(stream);
+  AppendTextHead(stream, "TX", kOrderHead);
+  stream += "b c";
+  EndStreamItem(stream);
+  AppendComparisonLeaf(stream, "LN", 9, "1,5");
+  EndStreamItem(stream);
+  AppendValueLeaf(stream, "AU", "5");
+  EndStreamItem(stream);
+  AppendHistoryLeaf(stream, "12");
+  EndStreamItem(stream);
+  ASSERT_EQ(stream, "TI\nNEAR\na\rTX\nORDER\nb c\rLN\n9\n1,5\rAU\n5\r#\n12\r");
+
+  std::vector<std::string_view> const items = StreamItems(stream);
+  ASSERT_EQ(items, (std::vector<std::string_view>{"TI\nNEAR\na", "TX\nORDER\nb c",
+                                                  "LN\n9\n1,5", "AU\n5", "#\n12"}));
+  std::size_t pos = 0;
+  for (std::string_view item : items) {
+    EXPECT_TRUE(IsViewAt(item, stream, pos)) << "item at " << pos;
+    pos += item.size() + 1;  // its CR
+  }
+
+  LeafItem leaf;
+  ASSERT_TRUE(DecodeLeaf(items[1], leaf));
+  EXPECT_EQ(leaf.text_kind, "ORDER");
+  EXPECT_EQ(leaf.words, "b c");
+  EXPECT_TRUE(IsViewAt(leaf.words, stream, 19));
+  ASSERT_TRUE(DecodeLeaf(items[2], leaf));
+  EXPECT_TRUE(IsViewAt(leaf.operand, stream, 28));
+  ASSERT_TRUE(DecodeLeaf(items[3], leaf));
+  EXPECT_TRUE(IsViewAt(leaf.operand, stream, 35));
+  ASSERT_TRUE(DecodeLeaf(items[4], leaf));
+  EXPECT_EQ(leaf.operand, "12");
+  EXPECT_TRUE(IsViewAt(leaf.operand, stream, 39));
+}
+
 TEST(LeafItem, HighlightTermsEndEntriesOnlyAtListedCodes) {
   EXPECT_EQ(HighlightTerms("a b[TI]c[XX]d[AU]", {"TI", "AU"}),
             (Terms{{"TI", "a"}, {"TI", "b"}, {"AU", "c[XX]d"}}));
